The drag test of the grid columns covers only one easy case: a single column is made wider, and the cells it gets afterwards hold just "2". A fit that widens a dragged column for a long cell, or that remembers only the most recently dragged column, would pass. Please extend the coverage so that a dragged width is also held when the user makes a column narrower than its cells need, when two columns are dragged, and when the drag happens while a fit is already due. The columns nobody dragged must still fit their header and cells in these cases.

The promise I want to pin is in the comment at the top of the file: a column the user dragged keeps its width. The test for it presses on the right edge of column 1, moves 60 pixels to the right, releases, and reads the width. It then fills five rows and later clears the model, and expects the same width after both steps. That is sound, but the dragged column never comes under pressure from its own content.

The fill puts "a cell far wider than its column was" in column 0 and only "2" in column 1. After the drag, column 1 is more than 30 pixels wider than its header's size hint, so it has far more room than it needs. The test therefore proves that a fit does not narrow a dragged column. It does not prove that a fit leaves the column alone when a cell needs more than the user gave it.

Some example widths show the difference. Suppose the header of column 1 needs 50 pixels, so the drag leaves it at 110, and suppose the fit is wrong and takes the larger of the dragged width and the needed width. The "2" needs perhaps 15 pixels, the larger value is still 110, and the present test passes. Now suppose column 2 is fitted to 230 pixels for a long cell and the user drags it back to 170. If the next rows hold that text twice over, they need roughly 450 pixels. The wrong fit goes to about 450, while the promise says 170, so an equality check on the dragged width catches it.

Dragging a second column has the same kind of gap. With only one dragged column, a fit that stores just the index of the last drag cannot be told from one that stores each of them. If columns 0 and 2 are both dragged and both then receive long text, the single-index version refits column 0 and the check on column 0 fails. I put a long text in column 1 in the same fill, so that the test also shows that the undragged column between them is still measured.

The third case concerns time. The columns are measured at most every 100 ms of the clock, so a cell change soon after a fit leaves another fit waiting. A user can drag during that wait. If the waiting fit works from widths or a column list gathered before the drag, it overwrites what the user just did. The virtual clock makes this easy to stage: fill one row, let the event loop fit it, change row 2, drag column 2, and only then advance the clock by 100. The column has to keep the width it had on release.

Several tests now need the same mouse sequence, so I move it out of the existing test into a function of the `GridColumns` fixture. It takes the column and a distance in pixels and returns the width after the release. The press, move and release stay exactly as they are, with the edge computed from the column's viewport position and size. A negative distance drags to the left. The existing test calls it with column 1 and 60, so it performs the same gesture and keeps its assertions.

Calling `setColumnWidth` or `resizeSection` would be shorter, but it would not be a drag. The program may tell a user's resize from its own in some way that depends on mouse input, and I do not want the tests to rest on a guess about that. Real mouse events on the header's viewport are what the present test already uses, so I stay with them.

The other shared piece is `expectEverythingFits`. It walks over each column and demands that the header reads whole and the cells fit, which is deliberately untrue of a column dragged too narrow. I give it a second parameter with the columns to pass over, empty by default. The calls that name only a view compile as before and check as much as before. With the parameter, each drag test can state the second half of the promise for all the remaining columns, and the existing drag test gets that check too, where it now looks at column 0 only.

The narrow drag needs care because a header has a minimum section size, which depends on the font. Dragging "High " 60 pixels to the left would probably just hit that limit. I therefore first fill column 2 with a text of 36 characters and let it be fitted, so that 60 pixels less is still well above any ordinary minimum. I do not assert an exact width after the drag. I only require it to be more than 30 pixels below the fitted width, in the same spirit as the assertion already there, which guards against a drag that never reached the header.

After the narrow drag I check twice: once with wider cells and once after `clearData`. The first shows that content does not push the column out again. The second shows that an empty grid does not snap it to its header, which is what happens to the undragged column 0 in the existing test.

The program itself does not change, and the new expectations follow from the file's own statement and from the comment on `form::grid`, which says that the user may drag the columns. The tests do lean on the fit skipping dragged columns altogether rather than only refusing to narrow them. That is the plain reading of the promise, and it is exactly the point a regression could blur unnoticed. I also keep the long texts for undragged columns to the text the file already uses, so that I claim nothing new about very long cells.

Finally, the comment at the top should say what is now covered: every dragged column, wider or narrower, whatever its cells hold. The rule of measuring at most every 100 ms stays in that comment unchanged in meaning.

@@ -1,6 +1,7 @@
 // The grids' columns are as wide as their header and their cells need,
-// also in the window at its first size, and a column the user dragged keeps
-// its width; they are measured at most every 100 ms of the clock.
+// also in the window at its first size, and every column the user dragged,
+// wider or narrower, keeps its width whatever its cells hold; the columns
+// are measured at most every 100 ms of the clock.
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -20,10 +21,12 @@
     QCoreApplication::processEvents();
 }
 
-// Every header reads whole and every cell's text fits its column.
-void expectEverythingFits(const QTableView& view) {
+// Every header reads whole and every cell's text fits its column, but for
+// the `dragged` columns: their width is the user's.
+void expectEverythingFits(const QTableView& view, const QList<int>& dragged = {}) {
     const GridModel& grid = *static_cast<const GridModel*>(view.model());
     for (int col = 0; col < grid.cols(); ++col) {
+        if (dragged.contains(col)) continue;
         SCOPED_TRACE(grid.cell(0, col).toStdString());
         EXPECT_GE(view.columnWidth(col), view.horizontalHeader()->sectionSizeHint(col));
         for (int row = 1; row < grid.rows(); ++row)
@@ -43,6 +46,18 @@
             model.setRowTexts(row, texts);
             model.setRows(row + 2);
         }
+    }
+
+    // Drags the right edge of column `col` by `by` pixels (to the left when
+    // negative) with the mouse; returns the column's width after it.
+    int drag(int col, int by) {
+        QHeaderView* header = view->horizontalHeader();
+        const int edge = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
+        const int middle = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, middle});
+        QTest::mouseMove(header->viewport(), {edge + by, middle});
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + by, middle});
+        return view->columnWidth(col);
     }
 };
 
@@ -97,12 +112,7 @@
     view->show();
     settle(clock);
     QHeaderView* header = view->horizontalHeader();
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const int middle = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, middle});
-    QTest::mouseMove(header->viewport(), {edge + 60, middle});
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + 60, middle});
-    const int dragged = view->columnWidth(1);
+    const int dragged = drag(1, 60);
     ASSERT_GT(dragged, header->sectionSizeHint(1) + 30) << "the drag reached the header";
 
     fill(5, {"a cell far wider than its column was", "2", "3", "4"});
@@ -111,10 +121,67 @@
     EXPECT_GT(view->columnWidth(0),
               view->fontMetrics().horizontalAdvance("a cell far wider than its column was"))
         << "the others still fit";
+    expectEverythingFits(*view, {1});
     model.clearData();
     settle(clock);
     EXPECT_EQ(view->columnWidth(1), dragged);
     EXPECT_EQ(view->columnWidth(0), header->sectionSizeHint(0));
+}
+
+TEST_F(GridColumns, AColumnDraggedNarrowerThanItsCellsKeepsItsWidth) {
+    view->resize(900, 300);
+    view->show();
+    settle(clock);
+    const QString wide = "a cell far wider than its column was";
+    fill(3, {"1", "2", wide, "4"});
+    settle(clock);
+    const int fitted = view->columnWidth(2);
+    const int dragged = drag(2, -60);
+    ASSERT_LT(dragged, fitted - 30) << "the drag reached the header";
+
+    fill(5, {wide, "2", wide + wide, "4"});
+    settle(clock);
+    EXPECT_EQ(view->columnWidth(2), dragged) << "wider cells do not widen it";
+    expectEverythingFits(*view, {2});
+    model.clearData();
+    settle(clock);
+    EXPECT_EQ(view->columnWidth(2), dragged) << "nor does an empty grid change it";
+}
+
+TEST_F(GridColumns, TwoDraggedColumnsBothKeepTheirWidths) {
+    view->resize(900, 300);
+    view->show();
+    settle(clock);
+    const int hint = view->horizontalHeader()->sectionSizeHint(2);
+    const int first = drag(0, 60);
+    const int second = drag(2, 60);
+    ASSERT_GT(second, hint + 30) << "the second drag reached the header";
+
+    const QString wide = "a cell far wider than its column was";
+    fill(5, {wide + wide, wide, wide + wide, "4"});
+    settle(clock);
+    EXPECT_EQ(view->columnWidth(0), first);
+    EXPECT_EQ(view->columnWidth(2), second);
+    expectEverythingFits(*view, {0, 2});
+}
+
+// The fit that was due before the drag leaves the dragged column alone.
+TEST_F(GridColumns, AColumnDraggedWhileAFitIsDueKeepsItsWidth) {
+    view->resize(900, 300);
+    view->show();
+    settle(clock);
+    fill(1, {"1", "2", "3", "4"});
+    QCoreApplication::processEvents();  // fitted at once; the next fit waits 100 ms
+    const int before = view->columnWidth(2);
+    const QString wide = "a cell far wider than its column was";
+    model.setRowTexts(2, {wide, "2", wide + wide, "4"});
+    model.setRows(4);
+    QCoreApplication::processEvents();
+    const int dragged = drag(2, 60);
+    ASSERT_GT(dragged, before + 30) << "the drag reached the header";
+    clock.advance(100);
+    EXPECT_EQ(view->columnWidth(2), dragged);
+    expectEverythingFits(*view, {2});
 }
 
 using WindowGrids = test::WindowTest;
